A test function that stops at a failed check never reaches its own release of the application-option object. The object then stays registered, and later test functions run on the leftover instead of a fresh one, so their results cannot be trusted. After a failure, the next test function should again start with no application-option object registered. A test function that passes its checks but leaves the object registered should be reported as failed.

The opening comment states the rule: the application-option object stays registered under owner tags until each tag is released, so a test that creates it must release it for the next one. Nothing enforces this rule. initTestCase() only registers the stand-in components, and no code runs between test functions. QVERIFY and QCOMPARE return from the function when they fail, so a release written at the end of a test body is skipped exactly when something has gone wrong.

Take a test that calls createExtObjForAppOption(0) and then fails a QVERIFY. Under the present lines tag 0 stays held, and getExtObjForAppOption() still returns the old object when the next function starts. If that function creates the object under tag 1, it receives the leftover and merely adds a second owner. A check on fresh creation can then pass without any creation having happened, or a later check can fail for a reason that lies in another test. With the new lines, cleanup() finds the object registered and releases tag 0. The getter then returns empty, and the next function creates its own object. If the failing test held only tag 1, releasing tag 0 should change nothing, because the builder documents that only the owning party's release drops the object. The object is then still registered, so cleanup() releases tag 1 as well.

I prefer the Qt Test cleanup() slot to a scope guard in each test. Qt Test calls it after every test function, including one that a failed check has ended early, so a test written later is covered without having to remember anything. A guard would also have to fit tests that release tags halfway through on purpose in order to observe the registration. The explicit releases in the test bodies therefore stay as they are, because they are part of what is being tested.

Silent repair would have a drawback of its own: a test that simply forgets its release would go unnoticed. So, once the tags are dropped, cleanup() requires QTest::currentTestFailed() to be true. If a test has already failed, the leftover is an expected consequence and no second failure is added. If all its checks passed, the leftover is the test's own mistake, and the QVERIFY2 message says so. The plain QVERIFY before it catches a tag that is neither of the two named owners, since such a tag would survive both releases.

In the normal case the getter returns empty and cleanup() returns at once, so it makes no release call after a test that has kept the rule. This matters because I do not want to depend on what a release does when nothing is registered. I still have to check that the builder tolerates releasing a tag that is not held while another one is, though that situation arises only after a test has already gone wrong. The opening comment also needs to describe the new safety net, while the duty to release remains with each test.

@@ -2,8 +2,10 @@
  * Checks the shared objects the builder hands out, the chains of option levels it creates, and the
  * handles that look up a typed component in them. The application-option object stays registered
  * under owner tags until each tag is released, so every test that creates it must release it again
- * for the next. Ordinary handles can be bound and unbound at will, while fixed ones look up that
- * object once, when they are constructed.
+ * for the next. A failed check ends a test before its own release, so cleanup() drops the tags that
+ * are left then. A test that passes its checks and still leaves the object registered fails there.
+ * Ordinary handles can be bound and unbound at will, while fixed ones look up that object once,
+ * when they are constructed.
  */
 #include "StandInComponents.h"
 
@@ -26,6 +28,27 @@
 
 private slots:
     void initTestCase() { registerStandIns(); }
+
+    // Runs after every test function, also after one that a failed check has ended early. Such a
+    // test has not reached its release, and the next one would get the leftover object instead of
+    // a new one.
+    void cleanup()
+    {
+        if (ExtObjectBuilder::getExtObjForAppOption().isNull())
+            return;
+
+        // Which tags are left depends on where the test stopped. Releasing the tag of one owner
+        // does not drop the object while the other still holds it.
+        ExtObjectBuilder::releaseExtObjForAppOption(ExtObjectBuilder::OwnerAppOptionTrunk);
+        if (!ExtObjectBuilder::getExtObjForAppOption().isNull())
+            ExtObjectBuilder::releaseExtObjForAppOption(ExtObjectBuilder::OwnerRenderResources);
+        QVERIFY(ExtObjectBuilder::getExtObjForAppOption().isNull());
+
+        // After a failed check the leftover is expected. Otherwise the test forgot its release,
+        // and that is a failure of its own.
+        QVERIFY2(QTest::currentTestFailed(),
+                 "The test function left the application-option object registered.");
+    }
 
     void fixedHandleBeforeCreationStaysEmpty()
     {
